The launcher path tests leave gaps in what they claim to cover. Only "shared data" is ever blocked by a file, so a wrong order or a vague error for another of the eight folders would go unnoticed. No case sets AppData or LocalAppData together with the XDG variables, so their precedence is unchecked. The roaming root check also fails if the scratch folder itself sits behind a symbolic link. Please cover a blocking file at each of the eight folders, recovery once it is gone, that precedence, and a repeated run that keeps existing files.

The blocked test has a general name, AFileInTheWayStopsCreationInOrder, but it examines one position. It puts a regular file at "shared data", expects an Io error that names that path, then looks at game_data on one side and at cache and logs on the other. The root, local, downloads and runtime folders are not asserted at all. If runtime were created before shared data, this test would still pass.

LauncherPaths documents its eight folders as being in creation order, so the contract is wider than what the test pins down. For any blocked folder, the folders before it should exist and the folders after it should not. The position is therefore the natural thing to vary, and one loop over the eight positions expresses the rule better than eight nearly identical tests.

The loop needs the folders as an indexable sequence. CreatesTheEightFoldersAndResolvesRealRoots already spells out that sequence in its range-for, in the documented order. The anonymous namespace near the top is empty, so I put a small helper there, in_creation_order, which returns the eight paths as a vector. Both tests then share one list, and a future change of order has one place to be updated in the tests.

Each round gets its own fresh_dir and sets AppData to an "r" folder and LocalAppData to an "l" folder below it. Keeping the two bases apart matters, because a file at root must not also block local. I write the obstacle with write_text, which creates missing parent folders. Those parents can include some of the eight, for example cache when downloads is blocked, but a parent always comes earlier in creation order. The setup therefore never creates a folder that the test expects to be absent.

Take blocked equal to 5, which is downloads. Today nothing places a file there. With the loop, a regular file stands at l/Velmora/cache/downloads, and the expected text is "io: cannot create the folder ", then that full path, then ": Not a directory (os error 20)". The folders at indexes 0 to 4 must be directories, and runtime and logs, at indexes 6 and 7, must not exist. With blocked equal to 3 the loop repeats today's "shared data" case, so no existing expectation is lost.

I express the two sides as comparisons with the index: is_directory must equal i < blocked, and exists must equal i <= blocked. The second form also confirms that the obstacle is still there after the failure, so creation has not silently replaced a user's file. When root is the blocked folder, the query for game_data goes through a regular file. The std::filesystem status functions report that as not found rather than throwing, and today's check of logs below a blocked "shared data" already relies on this. SCOPED_TRACE names the blocked path, because a bare index in a failure would be tedious to decode.

After the failure I remove the file and call ensure_launcher_dirs again with the same paths object. That is what happens when a user clears the obstacle and retries. The call should succeed and leave all eight folders in place, including the ones that the failed attempt had already made. This costs a few lines inside the loop and covers a half-finished tree at each stage.

The resolution table has a different gap. The row with only LocalAppData missing sets AppData to /a and HOME to /h, so it cannot tell whether XDG_CACHE_HOME would win over the fallback to AppData. I add a row with XDG_CACHE_HOME set to /c, where both folders must still be /a/Velmora. A resolver that looked at the XDG cache first would give /c/Velmora for local. It would pass the present row and fail the new one. A second row sets all four variables and expects /a/Velmora and /l/Velmora.

The row called "LocalAppData with xdg data" sets no XDG variable. It sets LocalAppData and HOME, and it expects /h/.local/share/Velmora, which is the default under HOME. I keep its values and rename it to say that. Beside it I add the case that the old name promised: LocalAppData is /l, XDG_DATA_HOME is /d and XDG_CACHE_HOME is /c, so root is /d/Velmora and local is /l/Velmora. This matches the rule that LocalAppData alone moves only the local folder.

The real-root checks disagree with each other. The expectation for real_local starts from stdfs::canonical(dir), while the one for real_root starts from plain dir. The scratch root can be chosen through VELMORA_TEST_TMP, so it may be reached through a link. If dir is /tmp/link/x and /tmp/link points to /tmp/data, the resolved root is /tmp/data/x/real-roaming/Velmora, but the present line expects /tmp/link/x/real-roaming/Velmora unless fresh_dir already resolves its result. Using canonical on both lines removes that dependency and still proves that the roaming link is followed.

The repeated run in the same test only checks for success, so recreating the folders from scratch would also satisfy it. I write a small file into "shared data" before the second call and read it back afterwards. Because write_text now also creates the obstacle in the blocked test, std::ofstream has no remaining use and the fstream include goes, while cstddef, string and vector come in for the names I use directly. The resolver and the folder creation need no change, since these expectations follow from the documented order and from checks that the tests already make.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/test_files.hpp"
 #include "state/paths.hpp"
@@ -17,7 +19,14 @@
 using namespace velmora;
 namespace stdfs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// The eight folders in the order ensure_launcher_dirs creates them; a parent always comes before its children.
+std::vector<stdfs::path> in_creation_order(const state::LauncherPaths& p) {
+    return {p.root, p.local, p.game_data, p.shared_data, p.cache, p.downloads, p.runtime, p.logs};
+}
+
+} // namespace
 
 TEST(LauncherPaths, ResolutionTable) {
     struct Case {
@@ -33,6 +42,14 @@
     const Case cases[] = {
         {"both set", {{"AppData", "/a"}, {"LocalAppData", "/l"}, {"HOME", "/h"}}, "/a/Velmora", "/l/Velmora"},
         {"only LocalAppData missing", {{"AppData", "/a"}, {"HOME", "/h"}}, "/a/Velmora", "/a/Velmora"},
+        {"AppData fallback before xdg cache",
+         {{"AppData", "/a"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         "/a/Velmora",
+         "/a/Velmora"},
+        {"both set before xdg",
+         {{"AppData", "/a"}, {"LocalAppData", "/l"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
+         "/a/Velmora",
+         "/l/Velmora"},
         {"empty AppData counts as set", {{"AppData", ""}, {"HOME", "/h"}}, "Velmora", "Velmora"},
         {"empty LocalAppData counts as set", {{"AppData", "/a"}, {"LocalAppData", ""}}, "/a/Velmora", "Velmora"},
         {"values taken as they are",
@@ -48,7 +65,11 @@
          {{"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/share/Velmora",
          "/h/.cache/Velmora"},
-        {"LocalAppData with xdg data",
+        {"LocalAppData with xdg folders",
+         {{"LocalAppData", "/l"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         "/d/Velmora",
+         "/l/Velmora"},
+        {"LocalAppData with the data default under home",
          {{"LocalAppData", "/l"}, {"HOME", "/h"}},
          "/h/.local/share/Velmora",
          "/l/Velmora"},
@@ -79,32 +100,43 @@
         {{"AppData", (dir / "roaming").string()}, {"LocalAppData", (dir / "local" / "deep").string()}}};
     auto p = state::resolve_launcher_paths(env.fn());
     ASSERT_TRUE(state::ensure_launcher_dirs(p));
-    for (const auto& folder : {p.root, p.local, p.game_data, p.shared_data, p.cache, p.downloads, p.runtime, p.logs})
+    for (const auto& folder : in_creation_order(p))
         EXPECT_TRUE(stdfs::is_directory(folder)) << folder;
-    EXPECT_EQ(p.real_root, dir / "real-roaming" / "Velmora");
+    // The scratch folder may itself be reached through a link, so both expectations start from its real path.
+    EXPECT_EQ(p.real_root, stdfs::canonical(dir) / "real-roaming" / "Velmora");
     // local/deep did not exist before ensure_launcher_dirs, so it is compared only after creation.
     EXPECT_EQ(p.real_local, stdfs::canonical(dir) / "local" / "deep" / "Velmora");
-    // Running again over existing folders is fine.
+    // Running again over existing folders is fine and keeps the files in them.
+    velmora::testing::write_text(p.shared_data / "kept.txt", "kept");
     EXPECT_TRUE(state::ensure_launcher_dirs(p));
+    EXPECT_EQ(velmora::testing::read_text(p.shared_data / "kept.txt"), "kept");
 }
 
 TEST(LauncherPaths, AFileInTheWayStopsCreationInOrder) {
-    auto dir = velmora::testing::fresh_dir("blocked");
-    stdfs::create_directories(dir / "Velmora");
-    // A regular file named "shared data" stands where that folder must go.
-    std::ofstream(dir / "Velmora" / "shared data") << "x";
-    velmora::testing::FakeEnv env{{{"AppData", dir.string()}, {"LocalAppData", (dir / "l").string()}}};
-    auto p = state::resolve_launcher_paths(env.fn());
-    auto result = state::ensure_launcher_dirs(p);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), LauncherError::Kind::Io);
-    // The message carries the full path and the operating system's own error text.
-    EXPECT_EQ(result.error().display(),
-              "io: cannot create the folder " + p.shared_data.string() + ": Not a directory (os error 20)");
-    // Folders before the failing one exist; the ones after it were never made.
-    EXPECT_TRUE(stdfs::is_directory(p.game_data));
-    // cache and logs come after shared data in creation order, so they must not exist. game data
-    // comes before it and does.
-    EXPECT_FALSE(stdfs::exists(p.cache));
-    EXPECT_FALSE(stdfs::exists(p.logs));
+    // Each round puts a regular file where one of the eight folders must go, from the first to the last.
+    for (std::size_t blocked = 0; blocked < 8; ++blocked) {
+        auto dir = velmora::testing::fresh_dir("blocked");
+        velmora::testing::FakeEnv env{{{"AppData", (dir / "r").string()}, {"LocalAppData", (dir / "l").string()}}};
+        auto p = state::resolve_launcher_paths(env.fn());
+        const auto folders = in_creation_order(p);
+        SCOPED_TRACE(folders[blocked].string());
+        // This makes missing parents too, but none that come after the blocked folder in creation order.
+        velmora::testing::write_text(folders[blocked], "x");
+        auto result = state::ensure_launcher_dirs(p);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), LauncherError::Kind::Io);
+        // The message carries the full path and the operating system's own error text.
+        EXPECT_EQ(result.error().display(),
+                  "io: cannot create the folder " + folders[blocked].string() + ": Not a directory (os error 20)");
+        // Folders before the failing one exist; the file stays; the folders after it were never made.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(stdfs::is_directory(folders[i]), i < blocked) << folders[i];
+            EXPECT_EQ(stdfs::exists(folders[i]), i <= blocked) << folders[i];
+        }
+        // Once the file is gone, the same paths can be completed.
+        stdfs::remove(folders[blocked]);
+        EXPECT_TRUE(state::ensure_launcher_dirs(p));
+        for (const auto& folder : folders)
+            EXPECT_TRUE(stdfs::is_directory(folder)) << folder;
+    }
 }
